The same-seed test boils the demo database down to one long text, and that hides things. A table that cannot be read adds nothing to the text, so two files with the same unreadable table still count as equal. A seed that changes just one table is enough for the different-seed check. When equal seeds do give different data, the failure does not say which table or row is at fault. The test should judge each table separately, fail on an unreadable, empty or unlisted table, and point at the first differing row.

The determinism test rests on `Content()`, which runs one select for each of four table names and appends every value to a single string. The test then asks whether the strings for seed 7 are equal and whether the string for seed 8 is different. That answers the question for the database as a whole, but it loses which table a value came from, and it loses any sign that a table was not read.

The silent case comes first. `Content()` ignores the result of `sqlite3_prepare_v2`. If the select does not compile, `st` stays null, `sqlite3_step` returns something other than `SQLITE_ROW`, and the loop ends before it starts. Suppose `newsletter_signups` is missing from both a.db and b.db. Each string then simply lacks that part, `EXPECT_EQ` holds, and `EXPECT_NE` against c.db still holds because the customers differ. The test passes without having compared that table. A step that stops halfway with an error is swallowed in the same way.

The second weakness is in the different-seed check. One changed byte anywhere makes the two strings unequal. If the orders were generated from a fixed seed while the customers followed the given one, `EXPECT_NE` would be satisfied by the customers alone. The generator's header promises data that depend on seed and sizes, so I want each table with generated rows to show that dependence for itself.

The third weakness only matters on a bad day, but that is when a test is read. With `kSmall` the string covers 3000 customers, 6000 orders and 2000 signups, plus the statuses. A failing `EXPECT_EQ` on two such strings reports both values, and GoogleTest probably also tries to build a line-by-line comparison of them. Finding one wrong order in that output is hopeless.

I therefore turn the dump into `Rows(table)`, which returns one string per row for a single table. The conversion of a value stays as it is: read as a blob, pointer before byte count, a marker for NULL and a tab after each value. The newline after each row is no longer needed, because the vector keeps rows apart. The first `rc` comes from the prepare and later ones from each step, and a complete read ends in `SQLITE_DONE`. One `EXPECT_EQ` on that value catches both a failed prepare and an interrupted scan, and it adds the table name and `sqlite3_errmsg`. It runs before `sqlite3_finalize`, while the message still belongs to the failing call.

I considered keeping a single string and adding a marker when a query fails. Two files that fail in the same way would then carry the same marker and still compare equal, so that does not solve the problem. Returning -1, as `Count` does, has no natural counterpart for a list of rows. Recording the failure inside `Rows` means that no later use of it can forget to look.

For the comparison I add `SameRows`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would be shorter, but GoogleTest's container printer stops after a limited number of elements, so a difference far down the table would probably not show in the printed values. `SameRows` walks the common length, stops at the first unequal pair and puts the row number and both texts into its message. It passes the texts through `testing::PrintToString`, because rows may hold tabs and arbitrary blob bytes that should arrive escaped.

Take an example in which row 4321 of `orders` has a quantity of 3 in a.db and 4 in b.db. Today the failure is two texts of more than 11,000 lines each, with no table name attached. With `SameRows` the trace says `orders` and the message starts with "row 4321:", followed by the two versions of that row. If instead b.db lacks the last of the 6000 orders, no pair differs, and the message reports 6000 rows against 5999 with the first 5999 equal. The size check after the loop is needed for exactly that case.

The list of table names moves out of the function into `kTables`, since the test now iterates over it. A fixed list has its own blind spot, because a fifth table added to the generator would never be compared. So the test also counts the entries of type table in `sqlite_master`, leaves out SQLite's internal `sqlite_` names, and expects as many as `kTables` has. I prefer this to iterating over `sqlite_master` directly, because a table that vanished would then quietly drop out of the loop.

The different-seed check cannot apply to every table. `order_statuses` holds the valid status codes, which the header describes as a plain list, so it probably does not depend on the seed at all. I leave that table out of the inequality and make no claim about it there. It still has to be readable, non-empty and equal between the two files made with seed 7. The non-empty check applies to all four tables, since two empty tables would otherwise compare equal without proving anything.

One detail of ordering deserves care. After the comparison the test counts the directory entries and expects 3, and an open SQLite connection can, depending on the journal mode, keep extra files next to the database. I therefore keep using `Db` as a temporary, so that each file is closed again at the end of its expression and before the folder is listed. The price is a few more opens per table, which is negligible here. The comment on `Db` cites the old call as its example, so it has to name `Rows(table)` now, and the comment at the top should say that the dumps are compared table by table.

What the test pins down afterwards is narrower and firmer than before: the file holds the four known tables, each can be read to its end and has rows, equal seeds agree row by row, and a different seed reaches customers, orders and signups individually. The comparison of `t1.counts()` with `t2.counts()` stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Generates demo databases in a temporary folder and reopens them through a small read-only SQLite
- * wrapper to check what was written. One test compares full text dumps of files made from equal
- * and different seeds. Another holds the tally filled by the generator against SQL counts over the
- * data, and the last covers a target folder that does not exist and the separate bench database.
+ * wrapper to check what was written. One test compares full text dumps, table by table, of files
+ * made from equal and different seeds. Another holds the tally filled by the generator against SQL
+ * counts over the data, and the last covers a target folder that does not exist and the separate
+ * bench database.
  * Each test makes its own folder and tallies, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_table.h"
 #include "demo_data.h"
@@ -20,7 +23,10 @@
 // Small sizes: the shares are the same as in the full demo.
 const DemoSizes kSmall{3000, 6000, 2000};
 
-// Owns one connection for its lifetime. Used as a temporary, as in Db(path).Content(), it closes
+// Every table of the demo database.
+const char* const kTables[] = {"customers", "orders", "order_statuses", "newsletter_signups"};
+
+// Owns one connection for its lifetime. Used as a temporary, as in Db(path).Rows(table), it closes
 // the file at the end of that full expression.
 class Db {
  public:
@@ -44,34 +50,55 @@
     return n;
   }
 
-  // Every row of every table as text, in table and rowid order.
-  std::string Content() const {
-    std::string all;
-    for (const char* table : {"customers", "orders", "order_statuses", "newsletter_signups"}) {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db_, (std::string("select * from ") + table + " order by rowid").c_str(),
-                         -1, &st, nullptr);
-      while (sqlite3_step(st) == SQLITE_ROW) {
+  // Every row of one table as text, in rowid order. A table that cannot be read to its end fails
+  // the test, so two unreadable tables cannot pass for two equal ones.
+  std::vector<std::string> Rows(const std::string& table) const {
+    std::vector<std::string> rows;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, ("select * from " + table + " order by rowid").c_str(), -1,
+                                &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
           // Read as a blob, numbers arrive in their text form. The pointer is fetched before the
           // byte count, so the count belongs to the converted value.
           const void* p = sqlite3_column_blob(st, c);
-          all.append(p != nullptr ? static_cast<const char*>(p) : "\x01NULL",
+          row.append(p != nullptr ? static_cast<const char*>(p) : "\x01NULL",
                      p != nullptr ? sqlite3_column_bytes(st, c) : 5);
           // The separators keep neighbouring values apart: "ab", "c" and "a", "bc" would otherwise
           // give the same text.
-          all += '\t';
+          row += '\t';
         }
-        all += '\n';
+        rows.push_back(row);
       }
-      sqlite3_finalize(st);
     }
-    return all;
+    // Checked before the finalize, while the message still belongs to the failed call.
+    EXPECT_EQ(rc, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(st);
+    return rows;
   }
 
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Compares two dumps of one table. The message of a failure shows only the first row that differs,
+// since the whole dumps run to thousands of rows.
+testing::AssertionResult SameRows(const std::vector<std::string>& a,
+                                  const std::vector<std::string>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i])
+      return testing::AssertionFailure() << "row " << i + 1 << ":\n  "
+                                         << testing::PrintToString(a[i]) << "\n  "
+                                         << testing::PrintToString(b[i]);
+  }
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " rows against " << b.size()
+                                       << ", the first " << common << " are equal";
+  return testing::AssertionSuccess() << "all " << common << " rows are equal";
+}
 
 TEST(DemoDbTest, SameSeedSameData) {
   TempDir dir;
@@ -80,9 +107,21 @@
   ASSERT_TRUE(WriteDemoDatabase(dir.File("a.db"), 7, kSmall, t1, error)) << error;
   ASSERT_TRUE(WriteDemoDatabase(dir.File("b.db"), 7, kSmall, t2, error)) << error;
   ASSERT_TRUE(WriteDemoDatabase(dir.File("c.db"), 8, kSmall, t3, error)) << error;
-  const std::string a = Db(dir.File("a.db")).Content();
-  EXPECT_EQ(a, Db(dir.File("b.db")).Content());
-  EXPECT_NE(a, Db(dir.File("c.db")).Content());
+  // A table missing from kTables would escape the comparison below.
+  EXPECT_EQ(Db(dir.File("a.db"))
+                .Count("select count(*) from sqlite_master where type = 'table' "
+                       "and name not like 'sqlite_%'"),
+            static_cast<int64_t>(std::size(kTables)));
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    const std::vector<std::string> rows = Db(dir.File("a.db")).Rows(table);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_TRUE(SameRows(rows, Db(dir.File("b.db")).Rows(table)));
+    // The valid statuses are a plain list of codes; the seed need not change them.
+    if (std::string(table) != "order_statuses") {
+      EXPECT_FALSE(SameRows(rows, Db(dir.File("c.db")).Rows(table)));
+    }
+  }
   EXPECT_EQ(t1.counts(), t2.counts());
   // Only the finished files are left.
   size_t entries = 0;
